The SQLite backend can keep a query open and give its rows at the reader's pace, but its tests never open one. A regression there would go unnoticed until a dataset that reads through a window showed wrong rows. We want tests that pin down what a reader of an open query relies on: column names, values read by declared type, the end of the rows, passing over rows without reading them, two open queries of the same text side by side, and the hold on the file, which must end with the cursor. The backend itself stays as it is.

The opening comment of these tests lists what they cover, and the list ends with the kept statements and the read that spans several queries. The query that stays open for its reader is missing from it, and no test calls `Open`. `Database::Open` returns a `RowCursor` with three operations, `Columns`, `Next` and `Skip`, and the SQLite backend overrides it. A dataset that holds only a window of a large result reads through this interface, so a mistake there would probably appear as wrong or missing rows on a form, far from its cause.

I put each new case beside the subject it belongs to and do not gather them all in one suite. The row-by-row cases go next to the test of column names, the case of two cursors next to the nested queries of the same text, and the lock case next to the test that counts reads. Each then uses the fixtures its neighbours use. I could have one parametrised test run every query through both `Query` and a cursor, but `Query` has no counterpart for `Skip` or for the cursor's lifetime, and those are the parts most likely to go wrong.

The first case selects `ID` and `DIA` under the alias `Dia`. The first row must bring the date-time value of 2024-03-05, not the stored text, and the second must bring a null. The third `Next` must return false and leave `values` untouched, as the interface promises, so `row` must still hold ID 2. Without that last check, a cursor that cleared the vector before noticing the end would pass.

`Skip` promises to pass over rows without reading their values, and this needs an input where the difference shows. A row with ID 0 and the text `31/12/2024` in the date column serves, because reading it is an error. With `Skip(1)` first, the next row must be ID 1 and nothing may raise. With `Next` first, the error must name `31/12/2024`. The second half matters as much as the first: it proves that the row really cannot be read, so the first half cannot pass by accident.

The end of the rows has an edge case in `Skip` as well. After the cursor has passed ID 0 and read ID 1, only ID 2 remains, so `Skip(5)` must return false. I do not check a `Skip` of exactly the remaining number, because the interface says false only when the end came first, and I would rather not fix a reading of that boundary in passing. For the same reason I ask nothing more of a cursor that has already reported its end.

The backend keeps statements for reuse by text, so two cursors of one text are the risky combination. I open the same query from ID 1 and from ID 2 and take rows alternately, with a plain `Query` from ID 3 in between. The cursors must give 1 and 2, then 2 and 3, and the plain query must give one row. If the cursors shared a statement, the second binding or the query in the middle would move the first cursor or change its values, and one of those numbers would differ.

Outside a read, an open query holds the file's shared lock while it lives. The lock case takes one row before it tries the other connection's insert, because I do not want to depend on whether the lock is taken by `Open` or by the first step. The insert must return `SQLITE_BUSY`, and the cursor must still deliver ID 2 afterwards. Once the cursor is destroyed, the same insert must return `SQLITE_OK` and the count must be 3. The cursor is destroyed with a row already delivered but its end not yet reported, which is how a reader that loses interest leaves it.

The tests need no new include, since `auto` holds the pointer that `Open` returns. Each one checks every such pointer it keeps in a variable against `nullptr` before using it, because the interface allows a backend to answer that way and a clear failure is better than a crash. The opening comment has to mention the open query too, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The SQLite backend: binding, reading by declared type, the one-statement
 // rule, errors that name what is wrong, the read-only open, the kept
-// statements and the read that spans several queries.
+// statements, the read that spans several queries and the query that stays
+// open for its reader.
 #include "runtime/data/sqlite/sqlite_database.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
   // is named by its own text. Comparing the whole vector checks the order as well.
   const QueryResult r = t.db().Query("SELECT X.ID, X.NOME NomeFunc, count(*) FROM T X", {});
   EXPECT_EQ(r.columns, (std::vector<std::string>{"ID", "NomeFunc", "count(*)"}));
+}
+
+TEST(SqliteDatabase, ACursorGivesTheRowsOneByOneAndLeavesTheValuesAloneAtTheEnd) {
+  TempDatabase t(kTable);
+  const auto cursor = t.db().Open("SELECT ID, DIA Dia FROM T ORDER BY ID", {});
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->Columns(), (std::vector<std::string>{"ID", "Dia"}));
+  std::vector<Variant> row;
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_EQ(row.at(1), Variant::FromDateTime(EncodeDate(2024, 3, 5)));
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_TRUE(row.at(1).IsNull());
+  EXPECT_FALSE(cursor->Next(row));
+  EXPECT_EQ(row.at(0), Variant(2));  // still the last row
+}
+
+TEST(SqliteDatabase, ACursorPassesOverRowsWithoutReadingTheirValues) {
+  // The row with ID 0 comes first and cannot be read: its date is not an ISO text.
+  TempDatabase t(kTable + std::string("INSERT INTO T (ID, DIA) VALUES (0, '31/12/2024');"));
+  const std::string sql = "SELECT ID, DIA FROM T ORDER BY ID";
+  const auto cursor = t.db().Open(sql, {});
+  ASSERT_NE(cursor, nullptr);
+  std::vector<Variant> row;
+  EXPECT_TRUE(cursor->Skip(1));
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_EQ(row.at(0), Variant(1));
+  EXPECT_FALSE(cursor->Skip(5));  // only ID 2 is left
+  const std::string error = ErrorOf([&] { t.db().Open(sql, {})->Next(row); });
+  EXPECT_NE(error.find("31/12/2024"), std::string::npos) << error;
 }
 
 TEST(SqliteDatabase, ADateColumnHoldingAnotherTextNamesTheColumnAndTheText) {
@@ -347,6 +377,24 @@
   EXPECT_EQ(t.db().Query(sql, {Variant(2)}).rows.size(), 2u);
 }
 
+TEST(SqliteStatements, TwoCursorsOfTheSameTextKeepTheirOwnPlaces) {
+  TempDatabase t(kTable + std::string("INSERT INTO T (ID) VALUES (3);"));
+  const std::string sql = "SELECT ID FROM T WHERE ID >= :pDesde ORDER BY ID";
+  const auto fromOne = t.db().Open(sql, {Variant(1)});
+  const auto fromTwo = t.db().Open(sql, {Variant(2)});
+  ASSERT_NE(fromOne, nullptr);
+  ASSERT_NE(fromTwo, nullptr);
+  std::vector<Variant> row;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(fromOne->Next(row));
+    EXPECT_EQ(row.at(0), Variant(1 + step));
+    // A whole query of the same text between the two moves neither of them.
+    EXPECT_EQ(t.db().Query(sql, {Variant(3)}).rows.size(), 1u);
+    ASSERT_TRUE(fromTwo->Next(row));
+    EXPECT_EQ(row.at(0), Variant(2 + step));
+  }
+}
+
 TEST(SqliteStatements, MoreTextsThanAreKeptAllRunAndTheFirstRunsAgain) {
   TempDatabase t("");
   // More than twice the number that is kept, so statements have to be given up within each round,
@@ -510,6 +558,22 @@
   EXPECT_EQ(other.Run("INSERT INTO T (ID) VALUES (5)"), SQLITE_OK);
 }
 
+TEST(SqliteRead, AnOpenQueryHoldsTheFileUntilItsCursorIsGone) {
+  TempDatabase t(kTable);
+  t.Reopen(false);
+  OtherConnection other(t.file());
+  auto cursor = t.db().Open("SELECT ID FROM T ORDER BY ID", {});
+  ASSERT_NE(cursor, nullptr);
+  std::vector<Variant> row;
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_EQ(other.Run("INSERT INTO T (ID) VALUES (3)"), SQLITE_BUSY);
+  ASSERT_TRUE(cursor->Next(row));
+  EXPECT_EQ(row.at(0), Variant(2));
+  cursor.reset();  // given up before it has reported its end
+  EXPECT_EQ(other.Run("INSERT INTO T (ID) VALUES (3)"), SQLITE_OK);
+  EXPECT_EQ(t.db().Query("SELECT count(*) FROM T", {}).rows[0][0].AsInt64(), 3);
+}
+
 TEST(SqliteRead, AReadInsideAScriptsTransactionLeavesItToTheScript) {
   TempDatabase t(kTable);
   t.db().Execute("BEGIN");
